In the main window tests, two things the window may use stop being valid while it still exists. The fixture switches the service hosts to an unreachable local address only after the window has been built, and it restores the public defaults before the window is destroyed. The message and close callbacks write to local variables of test functions that return before cleanup deletes the window. The local hosts should be in force for the window's whole life, with the defaults back afterwards, and cleanup should check this. A late callback must not write to a dead variable.

The fixture promises that nothing in these tests may reach the network, and it keeps that promise by pointing the service hosts at a local address nobody listens on. The trouble is when this happens. The call to `setServiceHosts` sits in the constructor body of `Fixture`, and a constructor body runs only after the members have been built. By then `MainController` and `MainWindow` already exist, so whatever they do while being built sees the hosts that were set before.

The other end is worse. `~Fixture` calls `setServiceHosts(ServiceHosts::defaults())` in the destructor body, and that body runs before any member is destroyed. For the whole destruction of the window and then the controller, the public hosts are in force again. If a search started by a test is still working at that moment, its next URL is probably built from the public address. I cannot say that this happens in a given run, but the order of the code permits it. The hosts are also documented as something to set before any worker runs, which argues for the widest possible bracket around the fixture.

The fixture already relies on declaration order for its other dependencies, so I use the same rule here. A small member, `LocalHosts`, sets the unreachable hosts in its constructor and restores the defaults in its destructor. It is declared before `dir`, so it is built first and destroyed last. Then the constructor body has nothing left to do and the hand-written destructor is no longer needed. The comment above the struct says the directory is removed last, which stops being true, so it has to name the hosts instead.

I considered keeping the calls in place and moving them to `init` and `cleanup`, around `new Fixture` and `delete f`. That would give the same order, but it would split one promise over two functions and leave the fixture unsafe for anyone who builds it elsewhere. It would also lose the restore if a later member's constructor threw. With a member, the language undoes the hosts even then, because members already built are destroyed.

The ordering is easy to break again by adding a field or a destructor body, so I want a check on it. `cleanup` is the right place, because it sees every teardown. It connects to the window's `destroyed` signal and reads the base URL of `HostRole::FundSearch` at that moment. After the fixture is gone, it compares that value with `kUnreachableService`, and then compares the current hosts with the defaults. Both comparisons come after `resetTransferAbort()`, because a failing `QCOMPARE` returns from the function and must not leave the abort flag set for the next test.

Take `HostRole::FundSearch` as the example. With the present order, a reader inside the window's destruction gets the default search host, because the body of `~Fixture` has already run. With the guard declared first, the same reader gets the unreachable local address, and the default search host comes back only once the directory is gone. So the first new comparison would fail against the present fixture and holds with the new one.

The second problem is the same kind of mistake in the opposite direction: callbacks that outlive what they point at. `messageFromAWorkerIsShownOnTheUiThread` installs a presenter that captures by reference and writes `shown` and `onUiThread`, both locals. `closingEndsEveryTransfer` does likewise with `closed`. The window belongs to the fixture and is deleted only in `cleanup`, after the test function has returned, so both callbacks stay installed with dangling references.

In a passing run the message arrives while `QTRY_COMPARE` is still polling, and nothing goes wrong. Suppose instead that the poll gives up and the queued message is delivered afterwards. Today the presenter then assigns a `QString` to stack memory that is no longer a `QString`, and a plain failed comparison can turn into a crash in a later test. With the state held in a `std::shared_ptr` that the lambda copies, the late text goes into an object the presenter itself keeps alive, and the failure stays the one that was reported.

Resetting the callbacks when the test ends would be the other option. For the presenter I would then have to choose between an empty function, which may be called without a check, and the default one, which shows a real message box that nobody clicks away during a test. Shared state avoids both. The presenter also captures the window's address explicitly, so it no longer depends on the test object's `f`. That pointer is safe because the window owns the presenter.

What the tests expect of the program stays as it is: the same text, the same thread check, the same close flag and the same transfer-abort checks. The only new expectations are the two host comparisons in `cleanup`. One point still has to be checked separately: whether destroying the window and controller waits for every worker, since a thread that survives the fixture would see the defaults again.

@@ -30,15 +30,28 @@
 #include <QTest>
 #include <QThread>
 #include <QTreeView>
+#include <memory>
 #include <thread>
 
 using namespace fw;
 
 // Fields are built in declaration order: dir before config, because the config path lives in dir;
 // models and config before controller; controller before window. Reordering them would hand an
-// unbuilt object to a constructor. Destruction runs in reverse, so the window goes first and the
-// directory is removed last.
+// unbuilt object to a constructor. Destruction runs in reverse, so the window goes first, the
+// directory is removed near the end and the default service hosts come back last.
 struct MainWindowTest::Fixture {
+    static constexpr const char* kUnreachableService = "http://127.0.0.1:1";
+
+    // Typing in the search box searches: nothing here may reach the network. As the first field
+    // this covers the building and the destruction of the controller and the window as well. The
+    // defaults are restored so that later code in the same process does not keep the unreachable
+    // local address.
+    struct LocalHosts {
+        LocalHosts() { setServiceHosts(ServiceHosts::allAt(kUnreachableService)); }
+        ~LocalHosts() { setServiceHosts(ServiceHosts::defaults()); }
+    };
+
+    LocalHosts hosts;
     QTemporaryDir dir;
     // The file name is non-ASCII and reaches ConfigFile through toStdString, which encodes it as
     // UTF-8.
@@ -52,12 +65,7 @@
           controller(models, config, ControllerEnvironment{[] { return 1; }, ""}),
           window(controller)
     {
-        // Typing in the search box searches: nothing here may reach the network.
-        setServiceHosts(ServiceHosts::allAt("http://127.0.0.1:1"));
-    }
-    // Restores the default hosts so that later code in the same process does not keep the
-    // unreachable local address.
-    ~Fixture() { setServiceHosts(ServiceHosts::defaults()); }
+    }
 
     // Maps a Control to its designed object name and looks up the window's child of type W by that
     // name; a missing child or one of another type yields nullptr.
@@ -84,12 +92,19 @@
 
 void MainWindowTest::cleanup()
 {
+    // The hosts in force while the window is being destroyed, checked below.
+    Text hostInTeardown;
+    connect(&f->window, &QObject::destroyed, this,
+            [&hostInTeardown] { hostInTeardown = serviceHosts().baseUrl(HostRole::FundSearch); });
     // Deleting the fixture tears the window down before the temporary directory goes.
     delete f;
     f = nullptr;
     // Cleared again after teardown so that an abort raised by closing the window does not carry
     // into the next test.
     resetTransferAbort();
+    // The public hosts come back only once the window is gone.
+    QCOMPARE(hostInTeardown, Text(Fixture::kUnreachableService));
+    QCOMPARE(serviceHosts().baseUrl(HostRole::FundSearch), ServiceHosts::defaults().baseUrl(HostRole::FundSearch));
 }
 
 // Each row's tag is the designed object name, which the test function uses to find the widget. A
@@ -486,19 +501,24 @@
 
 void MainWindowTest::messageFromAWorkerIsShownOnTheUiThread()
 {
-    QString shown;
-    bool onUiThread = false;
+    struct Seen {
+        QString text;
+        bool onUiThread = false;
+    };
+    // Shared with the presenter, because the window keeps the presenter until cleanup: a message
+    // that comes after this function has returned must not write to a dead local.
+    const auto seen = std::make_shared<Seen>();
     // The presenter is replaced so that the test records the text and whether the call ran on the
     // window's thread.
-    f->window.messagePresenter = [&](const QString& text) {
-        shown = text;
-        onUiThread = QThread::currentThread() == f->window.thread();
+    f->window.messagePresenter = [seen, window = &f->window](const QString& text) {
+        seen->text = text;
+        seen->onUiThread = QThread::currentThread() == window->thread();
     };
     // The thread is joined before the check, but the message reaches the window later, so the
     // check polls.
     std::thread([this] { f->models.view.messageBox(gbk("请选择要加入的对象")); }).join();
-    QTRY_COMPARE(shown, QStringLiteral("请选择要加入的对象"));
-    QVERIFY(onUiThread);
+    QTRY_COMPARE(seen->text, QStringLiteral("请选择要加入的对象"));
+    QVERIFY(seen->onUiThread);
 }
 
 void MainWindowTest::stockPageOpensAndCloses()
@@ -529,12 +549,13 @@
 
 void MainWindowTest::closingEndsEveryTransfer()
 {
-    bool closed = false;
+    // Shared with the callback, which the window keeps until cleanup.
+    const auto closed = std::make_shared<bool>(false);
     // The callback tells the test that close ran the window's closing path.
-    f->window.onClosed = [&closed] { closed = true; };
+    f->window.onClosed = [closed] { *closed = true; };
     QVERIFY(!transfersAborted());
     f->window.close();
-    QVERIFY(closed);
+    QVERIFY(*closed);
     // Closing the window sets the transfer-abort flag, which init and cleanup clear.
     QVERIFY(transfersAborted());
 }
